The level checks for standing free are mostly claims of absence: the car struck nothing, stands in no out-of-bounds volume and stands in no finish. A probe car that had stopped sensing would satisfy all of them, so a clean level proves less than it appears to. Please have the tests also show that both probe cars do report a solid body, an out-of-bounds volume, a finish and a bay's markers when those are really there. They should also show that near misses, and what an earlier car met, are not reported. The existing level checks must stay as strict as they are.

The weak point is in `expectStandingFree`. It asserts that `body.struck` is empty, and then walks `body.touching` to assert that no tag is "GO" or "finish". If both containers are empty because nothing was ever delivered to the probe, the first assertion holds and the loop has no iterations. The function cannot tell a well placed car from a car that senses nothing.

The bay test gives partial cover, because it requires `sensor.touching` to contain each of the four markers. A dead sensor would be caught there. That says nothing about `body.struck`, though, and nothing about whether an out-of-bounds volume or a finish reaches the body's record. The test of the start and the respawn points has no positive expectation about contacts: it takes the body's record and hands it straight to `expectStandingFree`.

Take a concrete input: a solid box across the nose of a car, with collision events for some reason not reaching the probe. Today `struck` is empty, so `EXPECT_TRUE(body.struck.empty())` passes and the level is called fine. With a control case that puts a box named Block there on purpose, the expected result is the set containing "strikes Block". The empty record then fails the control, whatever the levels say.

The controls need surroundings whose geometry is known to the centimetre. I do not want to reuse a shipped level for that, because its layout may change for good reasons and the numbers would have to follow. A flat ground and a few boxes created by the test are enough. The ground box is 1 m thick with its centre at y = -0.5, so its top is at zero, and it carries the name Ground because the probe probably ignores strikes against that name, as it must for a car standing on a road.

The boxes can be made in code through `createObject` and `addComponent<engine::BoxCollider>()`. There is one trap. `addComponent` wakes the component at once when the object is active, so a size set afterwards would probably come too late for the physics body. I therefore deactivate the object, set the tag, position, size and trigger flag, and activate it last. A template file for each box would also work, but then the numbers would sit in JSON text, away from the expectations that depend on them.

The existing fixture is parameterised by level name, and a control case has no level. Running the controls once per level would repeat the same work for no gain. I split the fixture instead: `ProbeRuntime` derives from `::testing::Test` and keeps the set-up, `standCar` and the helpers, while `LevelRuntime` adds `WithParamInterface<std::string>` and `loadLevel`. `TestWithParam` is just that combination, so the level tests keep their suite name and their parameters. `ProbeYard` is the second derived fixture, and it lays the ground.

The controls should exercise the same judgement as the levels, not a copy of it. If they inspected `struck` and `touching` themselves, `expectStandingFree` could still go wrong unnoticed. I move the decision into `standingFaults`, which returns the faults as a set of sentences, and `expectStandingFree` raises one failure for each sentence. The conditions are the same three as before, so no level is judged more leniently. A set suits this because a body that is pushed away and touches again may be recorded twice, and the repetition means nothing here.

The car sizes also have to be shared. At present 1.74 by 4.0 and 1.9 by 4.6 are arguments in `SetUp`, while `probeCars` holds only template names. A control that puts a box just beyond the longest car needs those lengths, and typing them again would let the two drift apart. With `CarSize` the name, width and length stay together, `SetUp` writes both templates in a loop, and `standCar` takes the whole entry.

The most telling control separates the two cars. The half lengths are 2.0 m and 2.3 m, so a box whose near face is at z = 2.15 m leaves the small car 0.15 m of room and overlaps the large one by 0.15 m. The small car must give an empty set and the large one "strikes Kerb". I do not attempt the same with the widths, whose halves are 0.87 m and 0.95 m. A face between them leaves about 0.04 m on each side, which is close to the contact margins that physics engines commonly use.

Near misses matter as much as hits, since a probe that reported too much would be no more useful. One control surrounds the car with a box ahead, a box behind, an out-of-bounds volume beside it and a finish above it. The three at ground level stay 0.3 m clear of the largest car, and the finish starts at 1.5 m, above the 0.95 m body. Neither car may report anything. I do not assert that `touching` is empty, because the sensor starts at ground level and may well list the ground itself.

The sensor needs its own control, and here the expected counts can be worked out by hand. The markers are 0.3 m cubes at x = ±0.6 and z = ±1.6. A car square in the bay covers all four. Moved back by 1.4 m, the largest car ends at 2.3 - 1.4 = 0.9 m, while the front pair starts at 1.45 m, so exactly two are touched; the small car ends at 0.6 m and also touches two. Turned across the bay, neither car reaches 1.45 m sideways, so the count is zero.

The level test only requires fewer than four markers when the car is short of the bay, and that has to stay, because real bays may be laid out differently. The exact count belongs to the known bay alone. Both tests should use the same distance and the same counting, so 1.4 becomes `shortOfBay` and the loop over the markers becomes `markersTouched`.

One more thing can spoil a run of many placements: contacts left over from the previous car. `standCar` clears `contacts` before each copy, and afterwards destroys the copy and runs a frame. A control stands a car in an out-of-bounds volume, then in the open, then in the volume again, and expects a fault, no fault and a fault. A checkpoint volume tagged "life" gets a case too: the car must record it, yet it must not count as a fault, because the present conditions name only "GO" and "finish".

What I cannot settle by reading is how the physics world treats two overlapping triggers, which the marker control relies on. The level markers probably are triggers already: the sensor has to touch them while the body, with the same footprint, must strike nothing. The overlaps in the controls are all at least 0.15 m and the gaps are at least 0.15 m, so the outcome should not hinge on the small movement while a car settles during the twelve frames that `standCar` runs.

@@ -1,7 +1,8 @@
 // The game's levels through the real runtime: each copies in without an error line, holds every
 // kind of content, and its geometry suits the smallest and the largest car: square in a bay a car
 // touches all four markers and nothing that costs a life, short of the bay it does not, and the
-// start and the respawn points leave it standing free.
+// start and the respawn points leave it standing free. The probe cars are tried as well, in a yard
+// of boxes at known places: a level's clean result counts only if they do report what is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "GameRuntime.hpp"
 #include "engine/core/Log.hpp"
@@ -60,7 +62,15 @@
         {"type": "LevelProbe"}]}]}
 ]})";
 }
-const char* const probeCars[] = {"test/SmallestCar", "test/LargestCar"};
+// A probe car's template name and its footprint in metres.
+struct CarSize {
+  const char* name;
+  float width;
+  float length;
+};
+constexpr CarSize smallestCar{"test/SmallestCar", 1.74f, 4.0f};
+constexpr CarSize largestCar{"test/LargestCar", 1.9f, 4.6f};
+constexpr CarSize probeCars[] = {smallestCar, largestCar};
 
 // Every level the game ships, by file name: a new level is tested without an edit here.
 std::vector<std::string> shippedLevels() {
@@ -73,8 +83,10 @@
   return names;
 }
 constexpr std::size_t mostBays = 5;
-
-class LevelRuntime : public ::testing::TestWithParam<std::string> {
+constexpr float shortOfBay = 1.4f;  // metres; a car pulled up this far short has not parked
+
+// The game's runtime over an empty scene, with the probe cars' templates beside its content.
+class ProbeRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
     contacts.clear();
@@ -87,8 +99,9 @@
     for (const auto& entry : fs::directory_iterator(source / "templates")) {
       fs::create_directory_symlink(entry.path(), content.path() / "templates" / entry.path().filename());
     }
-    content.write("templates/test/SmallestCar.json", probeCar(1.74f, 4.0f));
-    content.write("templates/test/LargestCar.json", probeCar(1.9f, 4.6f));
+    for (const CarSize& car : probeCars) {
+      content.write("templates/" + std::string(car.name) + ".json", probeCar(car.width, car.length));
+    }
     content.write("build.json", R"({"scenes": ["Empty"]})");
     content.write("scenes/Empty.json", R"({"objects": []})");
     runtime = gameRuntime(content.str());
@@ -120,8 +133,6 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime->frame(1.0f / 60.0f);
   }
-  // As the driving scene does: a copy at the template's own place.
-  engine::GameObject& loadLevel() { return runtime->instantiate(*runtime->templates().get("levels/" + GetParam())); }
 
   static void visit(engine::GameObject& o, const std::function<void(engine::GameObject&)>& f) {
     f(o);
@@ -137,9 +148,9 @@
 
   // Puts a probe car at `position` facing `rotation`, lets it settle, and returns what its body
   // and its sensor met.
-  std::pair<Contacts, Contacts> standCar(const char* car, const glm::vec3& position, const glm::quat& rotation) {
+  std::pair<Contacts, Contacts> standCar(const CarSize& car, const glm::vec3& position, const glm::quat& rotation) {
     contacts.clear();
-    auto& copy = runtime->instantiate(*runtime->templates().get(car), position, rotation);
+    auto& copy = runtime->instantiate(*runtime->templates().get(car.name), position, rotation);
     frames(12);
     auto met = std::make_pair(contacts[copy.name()], contacts["parking"]);
     runtime->destroy(copy);
@@ -155,14 +166,70 @@
   std::size_t linesBefore = 0;
 };
 
-// Nothing out of bounds, no finish reached by accident, no body struck.
+// What keeps a car from standing free: a body struck, a volume out of bounds, a finish reached by
+// accident. A set, as a body pushed off and met again is still one fault.
+using Faults = std::set<std::string>;
+Faults standingFaults(const Contacts& body) {
+  Faults faults;
+  for (const auto& path : body.struck) faults.insert("strikes " + path);
+  for (const auto& [path, tag] : body.touching) {
+    if (tag == "GO") faults.insert("stands out of bounds in " + path);
+    if (tag == "finish") faults.insert("stands in the finish " + path);
+  }
+  return faults;
+}
 void expectStandingFree(const Contacts& body, const std::string& where) {
-  EXPECT_TRUE(body.struck.empty()) << where << " strikes " << ::testing::PrintToString(body.struck);
-  for (const auto& [path, tag] : body.touching) {
-    EXPECT_NE(tag, "GO") << where << " stands out of bounds in " << path;
-    EXPECT_NE(tag, "finish") << where << " stands in the finish " << path;
-  }
-}
+  for (const auto& fault : standingFaults(body)) ADD_FAILURE() << where << " " << fault;
+}
+
+// How many of a bay's markers (by path) the parking sensor touches.
+std::size_t markersTouched(const Contacts& sensor, const std::set<std::string>& markers) {
+  std::size_t touched = 0;
+  for (const auto& m : markers) touched += sensor.touching.count(m);
+  return touched;
+}
+
+// One shipped level, by file name.
+class LevelRuntime : public ProbeRuntime, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // As the driving scene does: a copy at the template's own place.
+  engine::GameObject& loadLevel() { return runtime->instantiate(*runtime->templates().get("levels/" + GetParam())); }
+};
+
+// Flat ground, 60 m square with its top at y = 0, on which a test puts boxes at known places.
+class ProbeYard : public ProbeRuntime {
+ protected:
+  void SetUp() override {
+    ProbeRuntime::SetUp();
+    if (HasFatalFailure()) return;
+    putSolid("Ground", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(60.0f, 1.0f, 60.0f));
+  }
+
+  void putSolid(const std::string& name, const glm::vec3& centre, const glm::vec3& size) {
+    put(name, "Untagged", centre, size, false);
+  }
+  void putVolume(const std::string& name, const std::string& tag, const glm::vec3& centre, const glm::vec3& size) {
+    put(name, tag, centre, size, true);
+  }
+
+  static glm::quat facing(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+  Faults faultsAt(const CarSize& car, const glm::vec3& place) {
+    return standingFaults(standCar(car, place, facing(0.0f)).first);
+  }
+
+ private:
+  void put(const std::string& name, const std::string& tag, const glm::vec3& centre, const glm::vec3& size,
+           bool isTrigger) {
+    auto& object = runtime->createObject(name);
+    object.setActive(false);  // so that the collider wakes with its size and place already set
+    object.setTag(tag);
+    object.setPosition(centre);
+    auto& box = object.addComponent<engine::BoxCollider>();
+    box.size = size;
+    box.isTrigger = isTrigger;
+    object.setActive(true);
+  }
+};
 
 }  // namespace
 
@@ -224,17 +291,16 @@
     centre.y = 0.0f;
     // A bay's own place is its middle: its painted look and markers are laid out round it.
     EXPECT_LT(glm::distance(centre, bay.position()), 0.05f) << bay.path() << "'s markers lie away from the bay";
-    for (const char* car : probeCars) {
-      const std::string where = std::string(car) + " in " + bay.path();
+    for (const CarSize& car : probeCars) {
+      const std::string where = std::string(car.name) + " in " + bay.path();
       const auto [body, sensor] = standCar(car, centre, bay.rotation());
       for (const auto& m : markers) EXPECT_TRUE(sensor.touching.count(m)) << where << ": the sensor misses " << m;
       expectStandingFree(body, where);
 
-      const glm::vec3 short_ = centre - bay.forward() * 1.4f;  // pulled up 1.4 m short of the bay
+      const glm::vec3 short_ = centre - bay.forward() * shortOfBay;
       const auto [ignored, shortSensor] = standCar(car, short_, bay.rotation());
-      std::size_t touched = 0;
-      for (const auto& m : markers) touched += shortSensor.touching.count(m);
-      EXPECT_LT(touched, 4u) << where << ": 1.4 m short of the bay it still touches all four markers";
+      EXPECT_LT(markersTouched(shortSensor, markers), 4u)
+          << where << ": " << shortOfBay << " m short of the bay it still touches all four markers";
     }
 
     runtime->destroy(bay);
@@ -256,9 +322,91 @@
   }
   ASSERT_GE(places.size(), 2u);
   for (auto* place : places) {
-    for (const char* car : probeCars) {
+    for (const CarSize& car : probeCars) {
       const auto [body, sensor] = standCar(car, place->position(), place->rotation());
-      expectStandingFree(body, std::string(car) + " at " + place->path());
+      expectStandingFree(body, std::string(car.name) + " at " + place->path());
+    }
+  }
+}
+
+TEST_F(ProbeYard, TheProbeNamesWhatItStandsInAndWhatItStrikes) {
+  const glm::vec3 outside(-15.0f, 0.0f, 0.0f), finish(0.0f), blocked(15.0f, 0.0f, 0.0f), gate(0.0f, 0.0f, 15.0f);
+  const glm::vec3 middle(0.0f, 0.5f, 0.0f), room(3.0f, 1.0f, 3.0f);
+  putVolume("Outside", "GO", outside + middle, room);
+  putVolume("Finish", "finish", finish + middle, room);
+  putVolume("Gate", "life", gate + middle, room);
+  // Its near face is 1.8 m from the car's middle: inside the nose of either car.
+  putSolid("Block", blocked + glm::vec3(0.0f, 0.5f, 2.3f), glm::vec3(1.0f));
+  for (const CarSize& car : probeCars) {
+    SCOPED_TRACE(car.name);
+    EXPECT_EQ(faultsAt(car, outside), Faults{"stands out of bounds in Outside"});
+    EXPECT_EQ(faultsAt(car, finish), Faults{"stands in the finish Finish"});
+    EXPECT_EQ(faultsAt(car, blocked), Faults{"strikes Block"});
+
+    // A checkpoint is felt, but standing in one is no fault.
+    const auto [body, sensor] = standCar(car, gate, facing(0.0f));
+    EXPECT_EQ(body.touching.count("Gate"), 1u);
+    EXPECT_EQ(standingFaults(body), Faults{});
+  }
+  EXPECT_EQ(newErrors(), "");
+}
+
+TEST_F(ProbeYard, TheProbeReportsNothingThatStandsClearOfTheCar) {
+  // Cubes of 1 m, those on the ground 0.3 m clear of the largest car.
+  const float beside = largestCar.width * 0.5f + 0.8f;
+  const float beyond = largestCar.length * 0.5f + 0.8f;
+  putVolume("Beside", "GO", glm::vec3(beside, 0.5f, 0.0f), glm::vec3(1.0f));
+  putVolume("Above", "finish", glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(1.0f));
+  putSolid("Ahead", glm::vec3(0.0f, 0.5f, beyond), glm::vec3(1.0f));
+  putSolid("Behind", glm::vec3(0.0f, 0.5f, -beyond), glm::vec3(1.0f));
+  for (const CarSize& car : probeCars) EXPECT_EQ(faultsAt(car, glm::vec3(0.0f)), Faults{}) << car.name;
+}
+
+TEST_F(ProbeYard, OnlyTheLargestCarStrikesWhatTheSmallestJustClears) {
+  // The near face lies halfway between the two cars' noses, 0.15 m from each.
+  const float face = (smallestCar.length + largestCar.length) * 0.25f;
+  putSolid("Kerb", glm::vec3(0.0f, 0.5f, face + 0.5f), glm::vec3(1.0f));
+  EXPECT_EQ(faultsAt(smallestCar, glm::vec3(0.0f)), Faults{});
+  EXPECT_EQ(faultsAt(largestCar, glm::vec3(0.0f)), Faults{"strikes Kerb"});
+}
+
+TEST_F(ProbeYard, ACarIsNotBlamedForWhatTheOneBeforeItMet) {
+  const glm::vec3 outside(-15.0f, 0.0f, 0.0f), open(15.0f, 0.0f, 0.0f);
+  putVolume("Outside", "GO", outside + glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(3.0f, 1.0f, 3.0f));
+  for (const CarSize& car : probeCars) {
+    SCOPED_TRACE(car.name);
+    EXPECT_EQ(faultsAt(car, outside), Faults{"stands out of bounds in Outside"});
+    EXPECT_EQ(faultsAt(car, open), Faults{});
+    EXPECT_EQ(faultsAt(car, outside), Faults{"stands out of bounds in Outside"});
+  }
+}
+
+TEST_F(ProbeYard, TheSensorCountsTheMarkersUnderTheCar) {
+  const std::set<std::string> markers = {"P1", "P2", "P3", "P4"};
+  const glm::vec3 size(0.3f);
+  putVolume("P1", "P1", glm::vec3(-0.6f, 0.25f, 1.6f), size);
+  putVolume("P2", "P2", glm::vec3(0.6f, 0.25f, 1.6f), size);
+  putVolume("P3", "P3", glm::vec3(-0.6f, 0.25f, -1.6f), size);
+  putVolume("P4", "P4", glm::vec3(0.6f, 0.25f, -1.6f), size);
+  const struct {
+    const char* how;
+    glm::vec3 place;
+    float degrees;
+    std::size_t touched;
+  } stands[] = {
+      {"square in the bay", glm::vec3(0.0f), 0.0f, 4},
+      {"backed into the bay", glm::vec3(0.0f), 180.0f, 4},
+      {"short of the bay", glm::vec3(0.0f, 0.0f, -shortOfBay), 0.0f, 2},
+      {"past the bay", glm::vec3(0.0f, 0.0f, shortOfBay), 0.0f, 2},
+      {"a metre to one side", glm::vec3(1.0f, 0.0f, 0.0f), 0.0f, 2},
+      {"across the bay", glm::vec3(0.0f), 90.0f, 0},
+  };
+  for (const CarSize& car : probeCars) {
+    for (const auto& stand : stands) {
+      const std::string where = std::string(car.name) + " " + stand.how;
+      const auto [body, sensor] = standCar(car, stand.place, facing(stand.degrees));
+      EXPECT_EQ(markersTouched(sensor, markers), stand.touched) << where;
+      expectStandingFree(body, where);
     }
   }
 }
